Two efficiency VARYs (type 53) that share stages spoil each other's bookkeeping. The later one redirects every component on its stages to its own unknown, including components that the earlier VARY moves. Both VARYs are still counted, so the Newton system can be short of an unknown.

VARYs that move different components, or partly overlapping ranges, should each keep an unknown of their own and be counted on the stage where it sits. A VARY that lists components should keep them against one that covers every component, whichever comes first. A VARY that shares no stage must be marked as today.

The efficiency bookkeeping has three tables that matter here, each indexed by stage and simulation component. `eff1` gets -1 where a VARY moves the efficiency, while `eff2` and `eff4` hold the stage and component of the efficiency that the position follows. A VARY has one unknown, which I call its anchor, and `effvary` counts the VARYs per stage.

Today `mark_efficiency` handles one VARY at a time and knows nothing of the others. On each stage of its range it writes `eff2` and `eff4` for all `a.ncomp` components, and only afterwards does it set `eff1` for the components that the VARY moves. With a single VARY this is harmless, because nobody else uses the remaining positions. With two VARYs on the same stages, the second one also rewrites the positions that the first one has already freed.

Take three components with `complist` 1, 2, 3 and two active VARYs over stages 2 to 4, the first listing component 1 and the second component 2. On stage 2 the positions are 4, 5 and 6. After the first VARY, `eff4(4)` is 1, so component 1 follows itself. The second VARY then sets `eff4(4)` to 2 while `eff1(4)` stays at -1. Component 1 now follows component 2, although `effvary(2)` is 2. Two VARYs are counted and one anchor is left, so the first VARY no longer has anything of its own to move.

The same loss occurs when one VARY has an empty list, which means every component, and the other lists component 1 on the same stages. An empty list is anchored on the first column component, which is also component 1 here. Both VARYs therefore end on the same position, in either order.

A third form comes from the ranges alone. If one VARY moves component 1 on stages 2 to 5 and a later one moves it on stages 2 to 3, then stages 4 and 5 still follow stage 2, which now belongs to the later VARY. The earlier VARY has stages left, but its anchor is gone.

The cause is that an anchor is chosen before it is known which positions a VARY will keep. The smallest repair would be to write `eff2` and `eff4` only for the listed components and leave alone anything whose `eff1` is already -1. That settles two disjoint lists, but not the empty list against a list, nor the shortened range, because both of those need a different anchor. It would also rely on `eff1` values that may come from an earlier call, since the loaded state can stay between calls.

So I split the work into reading and marking. `mark_vary` only reads a type 53 VARY into a small `EffVary` record, and `mark_efficiencies` runs once after the loop over the VARYs. It first settles who owns each position in a local table, then looks for each VARY's anchor among the positions it owns. The table is built from the active VARYs of this call alone, so repeating the call with the same VARYs gives the same marks.

Ownership needs a rule for positions that two VARYs claim. VARYs without a list claim first and those with a list claim afterwards, so a named component always leaves the VARY that covers everything. Within each of the two groups the later VARY takes the position, which is what the overwriting does today. I considered letting the narrower range win, but that would change partial overlaps that already work. For component 1 on stages 2 to 5 and then on 4 to 8, the anchors on stages 2 and 4 are right now and should stay there.

The anchor is the first owned position, taken by stage and then by the order of the components. For a VARY that shares nothing, this is the first listed component on the first stage, or the first column component when the list is empty, exactly as now. Positions in the range that nobody moves still follow the last VARY that covers them, without a mark in `eff1`. I keep that because it is what the tables hold now, and other code or tests may probably read them.

In the first example the new marks on stage 2 are `eff4(4)` = 1 and `eff4(5)` = 2, with `eff2` equal to 2 for both and `effvary(2)` still 2. Position 6, which neither VARY lists, holds 2 in `eff4` as before. With the empty list over stages 2 to 3 and a list naming component 1, positions 4 and 7 follow component 1, while 5, 6, 8 and 9 follow component 2 on stage 2. Both orders of the two VARYs give this result.

The count has to move with the anchor. In the shortened range, the earlier VARY's anchor becomes component 1 on stage 4, so `effvary(2)` and `effvary(4)` are each 1 where `effvary(2)` is 2 today. `RDNBAS` takes this array as a count per node, and an unknown counted on a stage other than its own would probably land in the wrong block. Where the anchor stays on the first stage, the count stays there too.

If a later VARY takes every position of an earlier one, the earlier VARY has nothing to anchor on. This is contradictory input, for example the same list over the same range twice, and no choice of anchor makes it solvable. I keep today's outcome: the anchor falls back to the first component on the first stage, and the VARY is still counted there. Dropping the count silently would only hide the conflict.

The tests for whether a VARY has any effect carry over unchanged. A first stage outside the column, a missing `complist`, a list entry outside the column's components or a first component outside the tables still leaves the VARY without effect. A later listed component outside the tables is still skipped. An ignored VARY must not claim anything, which is why these checks run before the record joins the collection. The argument list of `RDBSST` does not change, so the run driver and the Newton entry that call it need no change.

A test should pin down the two disjoint lists, the empty list against a list in both orders, and the shortened range with its count on stage 4. It should also repeat a call without a reset and expect identical tables and counts. A single VARY, with and without a list, belongs in the same test to show that its marks stay as they are. For the disjoint lists I would check `eff2` and `eff4` at the anchors as well as `effvary`, because the count on its own is already 2 under the present code.

@@ -19,9 +19,13 @@
 // Efficiency VARY component lists: as the validation lays them out, NC words per VARY (NC the
 // column's components, word 1 of TPSR_RD3X1), the VARY's location holding how many are listed;
 // the entries are column positions, and an empty list means every component.
+// Efficiency VARYs that share stages share out the positions: a listed component goes to the VARY
+// that lists it before one that moves every component, and to the later of two alike. Each VARY's
+// unknown, and its count, sits on the first position it keeps.
 // No status, no message, no kept state.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/dms/dms.h"
 #include "engine/dms/given.h"
@@ -150,41 +154,99 @@
   }
 }
 
+// An efficiency VARY as the column takes it: the stage range cut to the column, and the
+// simulation numbers of the column components it moves, in the order of its list.
+struct EffVary {
+  Int first = 0, last = 0;
+  bool every = false;  // none listed: every component moves
+  std::vector<Int> comps;
+};
+
+// The efficiency that is a VARY's unknown.
+struct Anchor {
+  Int stage, comp;
+};
+
 struct Vary {
   Int type, loc, first, last;
   Vec1<const Int> comps;  // nc words, loc of them listed
 };
 
-// Step 4, type 53: efficiency over a stage range. The VARY moves one efficiency, so the range has
-// one unknown: the first listed component's (every column component's when none is listed, the
-// first of them) on the first stage, which every position of the range follows. Anchoring each
-// component on itself would free one unknown per component against one specification row. The
-// list holds column positions; the tables are indexed by simulation component.
-void mark_efficiency(const Arrays& a, const Vary& v, const Int* complist) {
-  if (v.first < 1 || v.first > a.nstg || complist == nullptr) return;
-  const Int last = v.last < v.first ? v.first : (v.last > a.nstg ? a.nstg : v.last);
+// Step 4, type 53: an efficiency VARY read into e; false when it has no effect. The list holds
+// column positions; the tables are indexed by simulation component.
+bool read_efficiency(const Arrays& a, const Vary& v, const Int* complist, EffVary& e) {
+  if (v.first < 1 || v.first > a.nstg || complist == nullptr) return false;
+  e.first = v.first;
+  e.last = v.last < v.first ? v.first : (v.last > a.nstg ? a.nstg : v.last);
   // The location counts the listed components; a list entry outside the column names none.
   const Int listed = v.loc >= 1 && v.loc <= v.comps.size() ? v.loc : 0;
   for (Int k = 1; k <= listed; ++k)
-    if (v.comps(k) < 1 || v.comps(k) > a.nc) return;
-  const Int anchor = complist[(listed > 0 ? v.comps(1) : 1) - 1];
-  if (anchor < 1 || anchor > a.ncomp) return;
-  for (Int s = v.first; s <= last; ++s) {
-    const Int row = (s - 1) * a.ncomp;
-    for (Int j = 1; j <= a.ncomp; ++j) {
-      a.eff2(row + j) = v.first;
-      a.eff4(row + j) = anchor;
-    }
-    if (listed == 0)
-      for (Int j = 1; j <= a.ncomp; ++j) a.eff1(row + j) = -1;
-    for (Int k = 1; k <= listed; ++k)
-      if (const Int c = complist[v.comps(k) - 1]; c >= 1 && c <= a.ncomp) a.eff1(row + c) = -1;
-  }
-  a.effvary(v.first) += 1;
-}
-
+    if (v.comps(k) < 1 || v.comps(k) > a.nc) return false;
+  e.every = listed == 0;
+  const Int n = e.every ? a.nc : listed;
+  for (Int k = 1; k <= n; ++k) {
+    const Int c = complist[(e.every ? k : v.comps(k)) - 1];
+    if (c >= 1 && c <= a.ncomp)
+      e.comps.push_back(c);
+    else if (k == 1)
+      return false;
+  }
+  return !e.comps.empty();
+}
+
+// The first position VARY m owns, by stage and then by its components' order. One that others
+// took whole falls back on its first component on its first stage.
+Anchor find_anchor(const EffVary& e, Int m, const IVec& owner, Int ncomp) {
+  for (Int s = e.first; s <= e.last; ++s)
+    for (Int c : e.comps)
+      if (owner((s - 1) * ncomp + c) == m) return {s, c};
+  return {e.first, e.comps.front()};
+}
+
+// Step 4, type 53: the efficiency VARYs together. A VARY moves one efficiency, so it has one
+// unknown, its anchor, which every position it owns follows. Anchoring each component on itself
+// would free one unknown per component against one specification row; anchoring a VARY on a
+// position that another owns would leave two rows with one unknown.
+void mark_efficiencies(const Arrays& a, const std::vector<EffVary>& effs) {
+  if (effs.empty()) return;
+  const Int n = static_cast<Int>(effs.size());
+  // The owner of each position, 0 for none. The VARYs of every component claim first, so that a
+  // list takes its components out of them; among alike the later one takes the position.
+  std::vector<Int> owners(static_cast<std::size_t>(a.eff1.size()), 0);
+  const IVec owner = view(owners.data(), a.eff1.size());
+  for (const bool every : {true, false}) {
+    for (Int m = 1; m <= n; ++m) {
+      const EffVary& e = effs[m - 1];
+      if (e.every != every) continue;
+      for (Int s = e.first; s <= e.last; ++s) {
+        const Int row = (s - 1) * a.ncomp;
+        if (every)
+          for (Int j = 1; j <= a.ncomp; ++j) owner(row + j) = m;
+        else
+          for (Int c : e.comps) owner(row + c) = m;
+      }
+    }
+  }
+  for (Int m = 1; m <= n; ++m) {
+    const EffVary& e = effs[m - 1];
+    const Anchor at = find_anchor(e, m, owner, a.ncomp);
+    for (Int s = e.first; s <= e.last; ++s) {
+      for (Int j = 1; j <= a.ncomp; ++j) {
+        const Int k = (s - 1) * a.ncomp + j;
+        if (owner(k) != 0 && owner(k) != m) continue;
+        // A position nobody moves follows the last VARY over it, unmarked.
+        a.eff2(k) = at.stage;
+        a.eff4(k) = at.comp;
+        if (owner(k) == m) a.eff1(k) = -1;
+      }
+    }
+    a.effvary(at.stage) += 1;
+  }
+}
+
+// Marks one VARY; an efficiency VARY is only collected in effs, to be marked with the others.
 void mark_vary(const Arrays& a, const Vary& v, const Int* fstage, const Int* fvstage, Int nfeed, bool nofeedvary,
-               const Int* complist) {
+               const Int* complist, std::vector<EffVary>& effs) {
   const Int t = v.type;
   const bool at_stage = v.loc >= 1 && v.loc <= a.nstg;
   if (among(t, {1, 41, 43, 45})) {
@@ -222,7 +284,9 @@
     if (s == 0 && fvstage != nullptr) s = fvstage[v.loc - 1];
     if (s >= 1 && s <= a.feedvary.size()) a.feedvary(s) += 1;
   } else if (t == 53) {
-    if (a.eff1.size() > 0 && a.eff2.size() > 0 && a.eff4.size() > 0) mark_efficiency(a, v, complist);
+    EffVary e;
+    if (a.eff1.size() > 0 && a.eff2.size() > 0 && a.eff4.size() > 0 && read_efficiency(a, v, complist, e))
+      effs.push_back(e);
   } else if (t == 63) {
     if (!at_stage) return;
     if (v.first == 1 || v.first == 5)
@@ -276,13 +340,16 @@
     // Step 4: the counts are rebuilt from the active VARYs alone.
     fill<Int>(a.feedvary, 0);
     fill<Int>(a.effvary, 0);
+    std::vector<EffVary> effs;
     for (Int v = 1; v <= nvary; ++v) {
       if (varyactive == nullptr || varytype == nullptr || varyactive[v - 1] != 1) continue;
       Vary x{varytype[v - 1], varyloc == nullptr ? 0 : varyloc[v - 1], varyfirst == nullptr ? 0 : varyfirst[v - 1],
              varylast == nullptr ? 0 : varylast[v - 1],
              view(varycomps == nullptr ? nullptr : varycomps + (v - 1) * a.nc, a.nc)};
-      mark_vary(a, x, fstage, fvstage, nmati, on(nofeedvary), complist);
-    }
+      mark_vary(a, x, fstage, fvstage, nmati, on(nofeedvary), complist, effs);
+    }
+    // The efficiency VARYs last: which positions each keeps depends on all of them.
+    mark_efficiencies(a, effs);
   }
 
   // Step 5. Word 11 is the real work size the work-space sizing left.
